The long-move benchmarks print one time per length, so a time that grows faster than the letters shows only if someone works it out by hand. A run that took in fewer letters than intended can still pass as a full one, and Undo and Redo are only timed with the long walk after the push.

Please make every benchmark report its growth against the letter count and a letter rate, with a 3 case added to the URDL input. Also time Undo and Redo with the walk before the push, and make incomplete or failed runs stop with an error. Existing benchmark names and cases should stay.

These benchmarks exist to keep long move strings fast on the window thread, and the header states the bound as "far below a second". That bound says nothing about shape. A loop that becomes quadratic can still look fine at 10'000 letters and only hurt at 80'000, and today the reader has to divide the printed times by the arguments to notice it. The sizes are already spread out enough to judge growth, so the missing part is the judgement itself.

The library already does this calculation. A benchmark that calls SetComplexityN and is registered with Complexity gets a fitted coefficient and an RMS row after its last size. Since the benchmarks use UseManualTime, the fit works on the time handed to SetIterationTime, so setup such as filling the dialog's box stays out of it.

I choose benchmark::oN rather than letting the library pick the curve. With three sizes the automatic choice can easily waver between N and N log N from one run to the next, which would make the output harder to compare. A fixed linear fit asks one question: is the time proportional to the letters? The RMS, which the library gives relative to the mean time, answers it.

A worked example shows that three sizes are enough. Take Undo at 10'000, 40'000 and 80'000 with a purely quadratic cost, so the times are in the ratio 1, 16 and 64. The best line through the origin has slope 577/81, about 7.12 per 10'000 letters. It predicts about 7.1, 28.5 and 57.0, and the RMS is roughly 33 percent of the mean. A strictly proportional cost gives 0 percent. Under the present lines both situations print three times and no comment.

The URDL input benchmark has only the arguments 1 and 10. With a quadratic cost of 1 and 100, the line follows the large point closely and the RMS is only about 12.5 percent, which noise could hide. Adding 3 between them gives times of 1, 9 and 100 and an RMS of about 34 percent. That is why this registration gets one more case while the others keep their sizes.

A fit is only as good as its N. The import and URDL input benchmarks currently publish core->game.history.end as the letter count, whatever that value turned out to be, and nothing compares it with the text handed in. The Undo and Redo benchmarks publish no letter count. I want N to be the length of the string that was built, and I want the history to be checked against that length before the number is trusted.

The gap is most concrete in PushThenWalk, which ignores the bool that ParseUrdl returns. ParseUrdl stops at the first letter that does not fit and keeps the ones before it. Suppose someone alters the corridor so that the first "l" after the push is blocked. For the argument 80'000 the history then holds only "rR". Undo goes from 2 to 0, the check on the cursor passes, and the benchmark reports a wonderful time for a walk that was never there. With the new check, end is 2 while 80'002 letters are expected, so the case ends with an error.

The same comparison strengthens the two solving benchmarks. The URDL input checks totals.solved, but the level was already solved by the previous iteration, so on its own the flag does not prove that this iteration's text arrived. Both strings reach the solving push only at their last letter, so a solved test that cuts the string after the solution should leave its full length. I keep the existing checks and add the length check after them.

There is a second problem in how errors are handled. Each loop except Redo's calls SkipWithError and then carries on with the next iteration, but the library asks a range-based loop to be left explicitly after that call. Breaking out right away stops the case at the first failure. In the import benchmark I use break rather than return, so that the answer file in the temporary folder is still removed.

For Undo and Redo the length can be checked once, before the loop, because travelling through a game moves the cursor and should leave the letters alone. Returning there after SkipWithError is allowed. Redo also needs a check of its own: if Restart ever failed to rewind, PlayToEnd would probably find the cursor already at the end and the benchmark would time nothing. Testing that the cursor is 0 after Restart, before the clock starts, rules that out.

The remaining gap is where the letters lie. PushThenWalk always puts one step and the push first and the long walk after them, so the approach to the push is a single letter. A player who wanders a long time before pushing produces the opposite string, and finding the bounds of that action may scan the text differently. In the corridor the keeper can go "rl" any number of times before "rR", so the mirrored game has the same length: 10'000 walk letters plus 2 in either order.

I make the place of the walk a parameter of the string builder and share one timing body for Undo and one for Redo, instead of copying both functions. Passing the place as a second benchmark argument would also work, but it would change the printed names, and anything that compares results by name would lose its history. So UndoLongWalk and RedoLongWalk keep their names and arguments, and the approach cases are registered under names of their own.

For the approach case I expect Undo to reach 0 in one tick. The existing case already requires the "r" before the push to be taken back together with the push, and no earlier push exists where it could stop. While I am there, the comment on PushThenWalk says the cursor is at the end, yet ParseUrdl does not move the cursor. The game starts with the cursor at 0, and Undo depends on PlayToEnd to advance it, so the new comment should say that.

No separate test is needed, since the checks live in the benchmarks themselves: full length taken in, solved where the string solves, cursor at 0 after Undo and after Restart. I do not turn the RMS into a failure, because a noisy machine would trip any threshold I pick now. The visible differences are the fit rows, the rate, letter counts on Undo and Redo, the extra URDL size and the two approach benchmarks. A script that reads the output has to accept those additional rows.

@@ -1,6 +1,8 @@
 // Long move strings on the window thread: a solver answer read from its output file and
 // imported, a URDL text loaded through the URDL input dialog, and Undo and Redo over a long
-// walk after a push, each in one Instant Move tick. All of them must stay far below a second.
+// walk before or after a push, each in one Instant Move tick. All of them must stay far below a
+// second, and their time must grow no faster than the letters: after its last size each
+// benchmark prints a linear fit, and a high RMS there means that the time is not proportional.
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextEdit>
@@ -23,7 +25,7 @@
 
 // The keeper walks between its cell and the one to its right; "rR" then solves the level.
 const char* const SHORT_CORRIDOR = "######\n#@ $.#\n######";
-// Room for a push that does not solve it: "rR", then walks.
+// Room for a push that does not solve it: "rR", with walks before or after it.
 const char* const LONG_CORRIDOR = "########\n#@ $  .#\n########";
 
 std::unique_ptr<CoreState> LoadedCorridor(const char* text = SHORT_CORRIDOR) {
@@ -57,6 +59,23 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the history holds as many letters as were handed in. If not, the benchmark ends with
+// an error: a shorter game would be timed, and fitted, as if it were the whole one.
+bool HoldsLetters(benchmark::State& state, const CoreState& core, std::size_t letters) {
+    if (core.game.history.end == letters) return true;
+    state.SkipWithError("the history does not hold the letters handed in");
+    return false;
+}
+
+// The letters of one iteration: as a counter, as a rate and as the N of the linear fit.
+void ReportGrowth(benchmark::State& state, std::size_t letters) {
+    const double count = static_cast<double>(letters);
+    state.counters["letters"] = count;
+    state.counters["letters_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(static_cast<std::int64_t>(letters));
 }
 
 // The solver's output file holds one line of letters that all fit: read back and appended as
@@ -66,7 +85,8 @@
     auto core = LoadedCorridor();
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("ruk_bench_answer_" + std::to_string(bytes));
-    std::ofstream(file, std::ios::binary) << WalkThenSolve(bytes) << "\r\n";
+    const std::string moves = WalkThenSolve(bytes);
+    std::ofstream(file, std::ios::binary) << moves << "\r\n";
     SolverJob job;
     job.outputPath = file.string();
     job.levelText = ShownLevelText(*core);
@@ -75,15 +95,20 @@
         const auto start = std::chrono::steady_clock::now();
         const ImportResult result = ImportSolution(*core, job);
         state.SetIterationTime(SecondsSince(start));
-        if (result != ImportResult::SOLVED) state.SkipWithError("the answer did not import");
-    }
-    state.counters["letters"] = core->game.history.end;
+        if (result != ImportResult::SOLVED) {
+            state.SkipWithError("the answer did not import");
+            break;
+        }
+        if (!HoldsLetters(state, *core, moves.size())) break;
+    }
+    ReportGrowth(state, moves.size());
     std::filesystem::remove(file);
 }
 BENCHMARK(ImportFittingAnswer)
     ->Arg(10)
     ->Arg(30)
     ->Arg(100)
+    ->Complexity(benchmark::oN)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -101,17 +126,37 @@
         const auto start = std::chrono::steady_clock::now();
         dialog.LoadButton()->click();
         state.SetIterationTime(SecondsSince(start));
-        if (!core->game.totals.solved) state.SkipWithError("the text did not load");
-    }
-    state.counters["letters"] = core->game.history.end;
-}
-BENCHMARK(LoadUrdlInput)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// One push, then N walk letters; the cursor at the end.
-std::unique_ptr<CoreState> PushThenWalk(std::int64_t walkLetters) {
+        if (!core->game.totals.solved) {
+            state.SkipWithError("the text did not load");
+            break;
+        }
+        if (!HoldsLetters(state, *core, moves.size())) break;
+    }
+    ReportGrowth(state, moves.size());
+}
+BENCHMARK(LoadUrdlInput)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Where the long walk lies in a game with one push.
+enum class WalkPlace { BEFORE_PUSH, AFTER_PUSH };
+
+// N walk letters before or after the "rR" that steps up to the box and pushes it.
+std::string WalkAndPush(WalkPlace place, std::int64_t walkLetters) {
+    const bool before = place == WalkPlace::BEFORE_PUSH;
+    std::string moves = before ? "" : "rR";
+    for (std::int64_t i = 0; i < walkLetters; i += 2) moves += before ? "rl" : "lr";
+    if (before) moves += "rR";
+    return moves;
+}
+
+// A game of these moves with Instant Move on; the cursor is still at the start.
+std::unique_ptr<CoreState> LongGame(const std::string& moves) {
     auto core = LoadedCorridor(LONG_CORRIDOR);
-    std::string moves = "rR";
-    for (std::int64_t i = 0; i < walkLetters; i += 2) moves += "lr";
     ParseUrdl(core->level, core->game, moves.c_str());
     core->view.instantMove = true;
     return core;
@@ -126,8 +171,10 @@
 }
 
 // Undo takes back the walk and the push in one tick.
-void UndoLongWalk(benchmark::State& state) {
-    auto core = PushThenWalk(state.range(0));
+void TimeUndo(benchmark::State& state, WalkPlace place) {
+    const std::string moves = WalkAndPush(place, state.range(0));
+    auto core = LongGame(moves);
+    if (!HoldsLetters(state, *core, moves.size())) return;
     for (auto _ : state) {
         PlayToEnd(*core);
         WindowRequests requests;
@@ -135,28 +182,71 @@
         Undo(*core, requests);
         OnStepTimer(*core, requests);
         state.SetIterationTime(SecondsSince(start));
-        if (core->game.history.cursor != 0) state.SkipWithError("Undo stopped early");
-    }
+        if (core->game.history.cursor != 0) {
+            state.SkipWithError("Undo stopped early");
+            break;
+        }
+    }
+    ReportGrowth(state, moves.size());
+}
+
+void UndoLongWalk(benchmark::State& state) {
+    TimeUndo(state, WalkPlace::AFTER_PUSH);
 }
 BENCHMARK(UndoLongWalk)
-    ->Arg(10'000)
-    ->Arg(40'000)
-    ->Arg(80'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-// Redo from the start: the walk to the push and the push, then the rest of the walk.
-void RedoLongWalk(benchmark::State& state) {
-    auto core = PushThenWalk(state.range(0));
+    ->Complexity(benchmark::oN)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(80'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void UndoLongApproach(benchmark::State& state) {
+    TimeUndo(state, WalkPlace::BEFORE_PUSH);
+}
+BENCHMARK(UndoLongApproach)
+    ->Complexity(benchmark::oN)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(80'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Redo from the start: the walk to the push and the push, then the walk after it, if any.
+void TimeRedo(benchmark::State& state, WalkPlace place) {
+    const std::string moves = WalkAndPush(place, state.range(0));
+    auto core = LongGame(moves);
+    if (!HoldsLetters(state, *core, moves.size())) return;
     for (auto _ : state) {
         WindowRequests requests;
         Restart(*core, requests);
+        if (core->game.history.cursor != 0) {
+            state.SkipWithError("Restart did not go back to the start");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         PlayToEnd(*core);
         state.SetIterationTime(SecondsSince(start));
     }
+    ReportGrowth(state, moves.size());
+}
+
+void RedoLongWalk(benchmark::State& state) {
+    TimeRedo(state, WalkPlace::AFTER_PUSH);
 }
 BENCHMARK(RedoLongWalk)
+    ->Complexity(benchmark::oN)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(80'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RedoLongApproach(benchmark::State& state) {
+    TimeRedo(state, WalkPlace::BEFORE_PUSH);
+}
+BENCHMARK(RedoLongApproach)
+    ->Complexity(benchmark::oN)
     ->Arg(10'000)
     ->Arg(40'000)
     ->Arg(80'000)
